Date conversion from a count of seconds or milliseconds goes wrong near both ends of the range that a date can hold. Any instant later than 9.2e18 nanoseconds after 1970, or earlier than the same distance before it, is silently moved to that mark, although a date can represent about 270 further days on each side. A date written as a number there reads back as a different one. Such counts should convert to their own instant. Counts that are truly out of range should give the earliest or latest representable date, still without overflow, and NaN should still give the epoch.

`dateFromCount` protects itself against overflow by computing `approximate`, the result as a double, and comparing it with `kLimit`, which is 9'200'000'000'000'000'000. Whatever reaches that magnitude becomes exactly plus or minus `kLimit`. A signed 64-bit nanosecond count goes up to 9'223'372'036'854'775'807, however, so there is a band of about 23.4 million seconds, roughly 270 days, at each end where the date is representable but is replaced by another one. At the top, this band runs from July 2261 to April 2262.

The margin is there for a reason. At this magnitude neighbouring doubles are 1024 nanoseconds apart, so `approximate` cannot tell whether a result lies just inside or just outside the range. Raising `kLimit` to the maximum of the type would therefore be unsafe: the maximum itself rounds up to 2^63 as a double, and a sum that passes the comparison only because of rounding could still overflow in the integer arithmetic. A larger constant with a thinner margin would only shrink the band. The comparison has to use something exact.

The function already separates the whole units from the fraction, and that gives me the exact quantity. The whole units since 1970 are `whole` plus `origin / unit`, and both are integers. The bounds in whole units are 9223372036 for seconds and 9223372036854 for milliseconds, far below 2^53, so a double holds the sum exactly wherever the comparison is close. For a gigantic or infinite count the sum may round, but it stays far beyond the bound and the comparison still gives the right answer. I make this check before the cast to `std::int64_t`, because casting an out-of-range double is undefined.

After that check, the product of the whole units and `unit` always fits, but adding the fraction may not. The last whole second before the maximum leaves room for only 854775807 nanoseconds, for example. I put that addition into a small helper which compares against the bound minus the fraction, so the test itself cannot overflow. The fraction has the sign of `count`, so a date whose whole units are already outside the range cannot be brought back inside by its fraction, and returning early for it is correct.

Take 9210000000000 milliseconds since 1970. Today `approximate` is 9.21e18, which is above `kLimit`, so the result is 9.2e18 nanoseconds, about 116 days too early. With the exact check, 9210000000000 is below 9223372036854, the fraction is zero, and the date is exactly 9.21e18 nanoseconds after 1970.

Now take -10201679236.875 seconds since 2001, which is just out of range. Today it becomes -9.2e18 nanoseconds. With the new arithmetic the whole units since 1970 are -9223372036, which equals the lower bound and passes the first check. The fraction is -875000000 nanoseconds, while only 854775808 are available, so the helper returns the earliest date. This case matters for reading back written dates too: a double close to the lower end can round slightly outwards, and it should then land on the end of the range and not months away from it.

Inside the old limits the result is unchanged, because the whole units, the rounding with `std::llround` and the final sum are the same arithmetic. NaN still returns `Date{}`. What a caller can notice is that out-of-range counts now give the true minimum or maximum instead of plus or minus 9.2e18 nanoseconds. The JSON codecs pass numbers they read straight to these conversions, so it still has to be checked that no consumer adds a duration to such a date without a guard; the old margin would have hidden a small addition.

Tests should pin the 9210000000000 case and its negative counterpart, the fractional overflow at the lower end in seconds, and infinities in both directions against `Date::min()` and `Date::max()`. An existing expectation that -1e300 and -1e20 milliseconds give equal dates continues to hold, since both are far below the lower bound.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tandrel::base {
 namespace {
@@ -14,22 +15,35 @@
 // The conversions below divide an origin by its unit exactly.
 static_assert(kNanosecondsFrom1970To2001 % kNanosecondsPerSecond == 0);
 
+// The ends of the range of a date in nanoseconds since 1970, about 292 years
+// to either side.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The date `whole` + `fraction` nanoseconds after 1970, or the end of the
+// range that the sum would pass.
+Date dateWithinRange(std::int64_t whole, std::int64_t fraction) {
+  if (fraction < 0 && whole < kEarliest - fraction) return Date(nanoseconds(kEarliest));
+  if (fraction > 0 && whole > kLatest - fraction) return Date(nanoseconds(kLatest));
+  return Date(nanoseconds(whole + fraction));
+}
+
 // The date `count` units of `unit` nanoseconds after `origin` (nanoseconds
 // since 1970), to the nearest nanosecond. Whole units and the fraction are
 // converted apart, so a whole number of units lands exactly on its instant.
+// Any double a peer sends converts without overflow: a count beyond the range
+// gives the nearer end of it, and NaN gives the epoch.
 Date dateFromCount(double count, std::int64_t unit, std::int64_t origin) {
-  // A nanosecond count holds about ±292 years; clamp so that any double a
-  // peer sends converts without overflow (NaN becomes the epoch).
-  constexpr std::int64_t kLimit = 9'200'000'000'000'000'000;
   if (std::isnan(count)) return Date{};
-  const double approximate = count * static_cast<double>(unit) + static_cast<double>(origin);
-  if (approximate <= -static_cast<double>(kLimit)) return Date(nanoseconds(-kLimit));
-  if (approximate >= static_cast<double>(kLimit)) return Date(nanoseconds(kLimit));
   const double whole = std::trunc(count);
+  // Compare whole units, not nanoseconds: near the ends of the range a double
+  // holds the units exactly but nanoseconds only to the nearest 1024.
+  const double wholeSince1970 = whole + static_cast<double>(origin / unit);
+  if (wholeSince1970 < static_cast<double>(kEarliest / unit)) return Date(nanoseconds(kEarliest));
+  if (wholeSince1970 > static_cast<double>(kLatest / unit)) return Date(nanoseconds(kLatest));
   const auto fraction = std::llround((count - whole) * static_cast<double>(unit));  // exact difference
-  // Origin first: whole units alone may lie beyond the range that the
-  // result, checked above, stays within.
-  return Date(nanoseconds((static_cast<std::int64_t>(whole) + origin / unit) * unit + fraction));
+  // The whole units fit now, but the fraction may still pass the end.
+  return dateWithinRange(static_cast<std::int64_t>(wholeSince1970) * unit, fraction);
 }
 
 // The time from `origin` to `date` in units of `unit` nanoseconds, from the
